The album play test can pass its end-of-album checks too early. The prompt shown before the selection may be taken for the one that follows the last file, and a drop the card logs late goes unnoticed. Make the test accept only a prompt that arrives after the selection prompt, and judge the capture and the dropped sessions once both files' drains are logged or their wait has run out.

The test sets `errMark` to `run.err().size()` as soon as "03 third.m4a" shows up on stdout, and later looks for "\n> " on stderr from that offset to prove that the queue ended by itself. The listing and the prompt travel through two pipes, so seeing the listing says nothing about whether the selection prompt has been read yet. If it has not, `errMark` lies before it, and the wait meant for the end of the album is satisfied by the old prompt.

The second weakness is the order of the log checks. The "drop" count is taken from `fx.events()` first, and only then does the test give the log up to 100 rounds of 50 ms to reach two "drain" events. The comment there already admits that the last lines may land late, yet the check for drops does not benefit from that wait. The comparison of `fx.captured()` with `want` also comes before it, so surplus bytes written at the end could be missed, especially if the prompt wait has returned early.

For the prompt, I wait for "> " on stderr before taking the mark. I use the shorter text because the first prompt probably has the same form as the later one, but I do not want to depend on a leading newline at that point. Moving the mark after "(3/3)" looks simpler but is wrong: the fixture's card runs at speed 0 by default and consumes data as it is written, so the final prompt may already have been read by then and the test would fail for no reason. For the log, I want a small helper next to `waitForSize` that returns the events it last read, so the drop and drain counts come from the same reading. I keep the limit at 5 seconds, which matches the present 100 rounds of 50 ms, and on timeout the helper returns what it has, so the drain count still fails with a real number.

Take an empty stderr when the listing arrives. Today `errMark` is 0, and a selection prompt "\n> " arriving afterwards matches at offset 0 even if the queue has not ended yet. With the extra wait, the mark is 3 once those three bytes are read, and only another prompt can match. Now take a log that holds one "drain" at first and then gains a "drop" and a second "drain". Today the drop count is 0 and the drain count is 2, so both checks pass; with a single reading after the wait, the drop count is 1 and the test fails as it should.

No check goes away: the capture, the "(2/3)" and "(1/3)" texts, zero drops and two drains are all still expected. I leave the log checks before "x" is sent, because closing the player could add events that have nothing to do with how the album ended. An event that lands after the second drain has been read can still escape, but that moment is the natural end of what this test is about.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The card's log once it holds `count` events of this kind, or as it stands
+// when the time is up. A single reading, so the checks made on it agree.
+std::vector<VdacEvent> waitForEvents(const PlayerFixture& fx, const std::string& kind,
+                                     size_t count, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<VdacEvent> events = fx.events();
+    while (eventsOfKind(events, kind).size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events = fx.events();
+    }
+    return events;
+}
+
 TEST(AlbumPlay, SelectedFileAndTheRestOfTheFolderPlayBitExact) {
     PlayerFixture fx;
     const std::string album = fx.workdir + "/album";
@@ -46,21 +59,24 @@
     ProgramRun run;
     ASSERT_TRUE(fx.start(run, {})) << run.err();
     ASSERT_TRUE(run.waitFor(Stream::Out, "03 third.m4a", 20)) << run.out();
+    // The prompt comes down another pipe than the listing. Were it still unread
+    // here, it would later pass for the one that follows the last file.
+    ASSERT_TRUE(run.waitFor(Stream::Err, "> ", 20)) << run.err();
     size_t errMark = run.err().size();
     run.send("2\n");  // entry 0 is "..", so 2 is the second file
     ASSERT_TRUE(run.waitFor(Stream::Out, "(3/3)", 60)) << run.out() << run.err();
     ASSERT_TRUE(waitForSize(fx, want.size(), 60));
     // The natural end of the queue brings the prompt back.
     ASSERT_TRUE(run.waitFor(Stream::Err, "\n> ", 30, errMark)) << run.err();
+    // Full Memory: a session per file. The log is another process's file, so
+    // give its last lines a moment to land under a loaded machine. Capture and
+    // drops are judged after that, or a late one would slip past.
+    const std::vector<VdacEvent> events = waitForEvents(fx, "drain", 2, 5);
     EXPECT_EQ(fx.captured(), want);
     EXPECT_NE(run.out().find("(2/3)"), std::string::npos);
     EXPECT_EQ(run.out().find("(1/3)"), std::string::npos);
-    EXPECT_EQ(eventsOfKind(fx.events(), "drop").size(), 0u);
-    // Full Memory: a session per file. The log is another process's file, so
-    // give its last lines a moment to land under a loaded machine.
-    for (int i = 0; i < 100 && eventsOfKind(fx.events(), "drain").size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(eventsOfKind(fx.events(), "drain").size(), 2u);
+    EXPECT_EQ(eventsOfKind(events, "drop").size(), 0u);
+    EXPECT_EQ(eventsOfKind(events, "drain").size(), 2u);
 
     run.send("x\n");
     EXPECT_EQ(run.waitExit(20), 0);
